In the table of batch option fields, a field that a setup keeps as a plain value spells its JSON name and its member twice, once for keeping and once for reading. Nothing checks that the two agree. For `at` and `at_timezone` a mismatch is silent: the reopened batch loses its moment or its zone. We want the number column, landlines, accents, date, time, `at`, its zone, the interval and the jitter each to state name and member once, so that writing and reading cannot drift apart. Setup texts, batch keys and what old setups read as must stay the same.

Each row of the table holds up to three functions: one that writes the journal key, one that keeps the field in the setup's JSON, and one that reads it back. For most fields the last two are mirror images. The date row assigns `o.content.date` to `j["date"]` in the keeper, and its reader assigns `j.at("date").get<std::string>()` to `o.content.date`. So the name and the member each appear in two lambdas, and only the eye of whoever writes the row keeps them equal.

A wrong name has different effects depending on the field. If the date reader asked for a name that the keeper does not write, `j.at` would throw a JSON exception, which the comment above `Keeper` counts as a text that holds no setup. That is loud enough, because no setup would open. The `at` and `at_timezone` readers use `j.value` with an empty string as the default, because setups kept before those fields lack them. There a mismatch gives an empty string and `return true`.

That silent case matters most. An empty `at` means that the rows have no moments of their own, so a batch kept with a template such as `{data} 09:00` would reopen as one without it. The runner keeps this text so that a window can open the batch again, and the code for earlier batches calls `SetupOf` on it. A user could therefore see a reopened batch that looks right and is scheduled differently.

The member can go wrong in the same way. The date and time rows are both strings, adjacent and identical in shape, so a copied row that still reads into `o.content.date` compiles. The names are right today, and I am not correcting a wrong result. I am removing the possibility of one, and the repetition that makes the table long to review.

The smallest idea is a named constant per JSON name, used in both lambdas. It removes the misspelling but leaves the member stated twice, and it adds a line per field to a table that is already long. Another idea is to put the name in the row and hand each lambda only its JSON value. That does not suit every row, since the offset that follows `atZone` has parts in days and minutes, and the rows without a setup entry would need an empty name.

I prefer to generate the pair. `Plain` takes the JSON name and a pointer to member as template arguments and returns a whole row, whose keeper and reader are instantiated from those same two arguments. The table keeps its plain function pointers, so `ContentField` and `RunField` do not change shape, and rows written by hand sit beside generated ones. A string literal cannot be a template argument directly, so `SetupName` wraps its characters in a small structural type. The headers already use C++20 features such as `requires` and `std::chrono::days`, so the language version allows this.

There are two `Plain` overloads. The one for content takes the key writer as its argument, because how the key spells a field has nothing to do with how the setup holds it. The number column shows why: the key has its place in the header, while the setup has its name. The overload for run options takes no argument, since those rows have no key writer. `FieldOf` picks `o.content` or `o.run` from the class that the pointer to member belongs to, so a row does not have to say which part it is in.

The fields have three kinds of type: strings, booleans and `std::chrono::milliseconds`. Strings and booleans go to JSON as they are. The interval and the jitter are kept through `count()` and read as `std::int64_t` before the duration is built, and `KeepPlain` and `ReadPlain` do exactly that for any field that has a `count()`. An interval of 250 ms is written as `"interval_ms":250` under the present lines and under the new ones, and both read it back as 250 ms.

Absence has to stay explicit per field. By default `ReadPlain` goes straight to `j.at`, so a text without `"date"` throws as it does now. `at` and `at_timezone` ask for `IfAbsent::Default`, which returns true before touching the field when the name is missing. A text without `"at"` then leaves `o.content.at` empty, provided the options being filled are freshly made, which is what `SetupOf` should be doing and is worth confirming. The present reader gives that same empty string through `j.value`.

A name that is present with the wrong type also has to behave as before. For `"at": 5`, `j.value` finds the name and throws when it converts a number to a string. The new reader finds the name too, goes on to `j.at`, and `get<std::string>` throws a JSON exception as well. Only a missing name takes the default, and I do not want a damaged value to slip through as one.

The journal key must not move at all, because the comment over `KeyWriter` says that it is pinned. I keep each key-writing lambda with its text and condition as they are, including the `!c.at.empty()` guard on `at` and `at zone`, and the rows keep their places. The setup text also stays the same, since the names, the values and the order in which the rows are visited do not change. For a date of `05/01/2027` and a time of `09:00`, it still holds `"date":"05/01/2027"` followed by `"time":"09:00"`.

I leave the rows that do more than copy a value written out. `parallel` is the nearest example: its keeper is plain, but its reader probably also holds the value to `kMaxParallel`. Passing such a check as one more template argument would make `Plain` harder to read for very few rows. The comment that tells the author of a new field to read it with `j.value` does need mending, because a generated row now says `IfAbsent::Default`, while `j.value` remains the way in a row written by hand.

The tests already pass a setup through `SetupText` and `SetupOf` and compare the texts, and that covers the generated pairs. One thing shifts, though. Today a name changed on one side only can break a round trip, whereas a name changed in its single place would pass every round trip and still fail to read setups that journals already keep. A test should therefore pin a literal version 1 text and check the fields that come out of it.

That test should also take the literal text without `"at"` and `"at_timezone"` and expect both fields empty, and then the same text without `"date"` and expect no setup. Together these pin the two meanings of `IfAbsent`. The pinned batch key that the comment names, `TheKeyOfAKnownBatchStaysTheSame`, guards the other half, and it should pass untouched because no key writer produces a different string.

@@ -2,10 +2,12 @@
 // (the batch's content) and how the setup a batch keeps holds it. A field
 // added to BatchContent or RunOptions without its row here fails the build.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "batch/field_count.hpp"
 #include "batch/holidays.hpp"
@@ -34,7 +36,8 @@
 using KeyWriter = void (*)(const BatchContent&, const FileRead&, std::string& identity);
 // How a setup keeps a field, and reads it back: false (or a JSON exception)
 // for a text that holds no setup this program can run. A setup kept before
-// the field was lacks it: read it with a default (`j.value`).
+// the field was lacks it: read it with a default (`IfAbsent::Default` in a
+// Plain row, `j.value` in one written out).
 using Keeper = void (*)(const BatchOptions&, Json&);
 using Reader = bool (*)(const Json&, BatchOptions&);
 
@@ -51,6 +54,66 @@
     Reader read;
 };
 
+// A name in the setup's JSON, as a template argument.
+template <std::size_t N>
+struct SetupName {
+    char text[N]{};
+    constexpr SetupName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// What a setup without a field's name is: no setup, or one kept before the
+// field was, which leaves it at its default.
+enum class IfAbsent { Refuse, Default };
+
+// The field a pointer to member names, in the part of the options it is of.
+template <class Options, class T>
+auto& FieldOf(Options& o, T BatchContent::*field) {
+    return o.content.*field;
+}
+template <class Options, class T>
+auto& FieldOf(Options& o, T RunOptions::*field) {
+    return o.run.*field;
+}
+
+// A plain field is kept as it stands, a duration as its count.
+template <SetupName kName, auto kField>
+void KeepPlain(const BatchOptions& o, Json& j) {
+    const auto& field = FieldOf(o, kField);
+    if constexpr (requires { field.count(); }) {
+        j[kName.text] = field.count();
+    } else {
+        j[kName.text] = field;
+    }
+}
+
+template <SetupName kName, auto kField, IfAbsent kAbsent>
+bool ReadPlain(const Json& j, BatchOptions& o) {
+    if (kAbsent == IfAbsent::Default && !j.contains(kName.text)) {
+        return true;
+    }
+    const Json& kept = j.at(kName.text);
+    auto& field = FieldOf(o, kField);
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (requires { field.count(); }) {
+        field = Field(kept.get<std::int64_t>());
+    } else {
+        field = kept.get<Field>();
+    }
+    return true;
+}
+
+// The row of a plain field, its name and member said once: of BatchContent,
+// with how the key writes it...
+template <SetupName kName, auto kField, IfAbsent kAbsent = IfAbsent::Refuse>
+constexpr ContentField Plain(KeyWriter key) {
+    return {key, KeepPlain<kName, kField>, ReadPlain<kName, kField, kAbsent>};
+}
+// ...or of RunOptions.
+template <SetupName kName, auto kField>
+constexpr RunField Plain() {
+    return {KeepPlain<kName, kField>, ReadPlain<kName, kField, IfAbsent::Refuse>};
+}
+
 // In the order the key writes them.
 constexpr ContentField kContent[] = {
     // file
@@ -63,14 +126,10 @@
          return true;
      }},
     // numberColumn: by its place in the header
-    {[](const BatchContent& c, const FileRead& read, std::string& id) {
-         id += "\nnumber column " + std::to_string(read.header.Find(c.numberColumn).value_or(0));
-     },
-     [](const BatchOptions& o, Json& j) { j["number_column"] = o.content.numberColumn; },
-     [](const Json& j, BatchOptions& o) {
-         o.content.numberColumn = j.at("number_column").get<std::string>();
-         return true;
-     }},
+    Plain<"number_column", &BatchContent::numberColumn>(
+        [](const BatchContent& c, const FileRead& read, std::string& id) {
+            id += "\nnumber column " + std::to_string(read.header.Find(c.numberColumn).value_or(0));
+        }),
     // message
     {[](const BatchContent& c, const FileRead& read, std::string& id) {
          if (const auto* column = std::get_if<MessageColumn>(&c.message)) {
@@ -95,59 +154,33 @@
          return true;
      }},
     // allowLandlines
-    {[](const BatchContent& c, const FileRead&, std::string& id) {
-         id += std::string("\nlandlines ") + (c.allowLandlines ? "1" : "0");
-     },
-     [](const BatchOptions& o, Json& j) { j["landlines"] = o.content.allowLandlines; },
-     [](const Json& j, BatchOptions& o) {
-         o.content.allowLandlines = j.at("landlines").get<bool>();
-         return true;
-     }},
+    Plain<"landlines", &BatchContent::allowLandlines>([](const BatchContent& c, const FileRead&, std::string& id) {
+        id += std::string("\nlandlines ") + (c.allowLandlines ? "1" : "0");
+    }),
     // withoutAccents
-    {[](const BatchContent& c, const FileRead&, std::string& id) {
-         id += std::string("\nwithout accents ") + (c.withoutAccents ? "1" : "0");
-     },
-     [](const BatchOptions& o, Json& j) { j["without_accents"] = o.content.withoutAccents; },
-     [](const Json& j, BatchOptions& o) {
-         o.content.withoutAccents = j.at("without_accents").get<bool>();
-         return true;
-     }},
+    Plain<"without_accents", &BatchContent::withoutAccents>(
+        [](const BatchContent& c, const FileRead&, std::string& id) {
+            id += std::string("\nwithout accents ") + (c.withoutAccents ? "1" : "0");
+        }),
     // date
-    {[](const BatchContent& c, const FileRead&, std::string& id) { id += "\ndate " + c.date; },
-     [](const BatchOptions& o, Json& j) { j["date"] = o.content.date; },
-     [](const Json& j, BatchOptions& o) {
-         o.content.date = j.at("date").get<std::string>();
-         return true;
-     }},
+    Plain<"date", &BatchContent::date>(
+        [](const BatchContent& c, const FileRead&, std::string& id) { id += "\ndate " + c.date; }),
     // time
-    {[](const BatchContent& c, const FileRead&, std::string& id) { id += "\ntime " + c.time; },
-     [](const BatchOptions& o, Json& j) { j["time"] = o.content.time; },
-     [](const Json& j, BatchOptions& o) {
-         o.content.time = j.at("time").get<std::string>();
-         return true;
-     }},
+    Plain<"time", &BatchContent::time>(
+        [](const BatchContent& c, const FileRead&, std::string& id) { id += "\ntime " + c.time; }),
     // at, atZone and atOffset: in the key only with `at`, so batches made
     // before it keep their keys; absent from the setups kept before it.
-    {[](const BatchContent& c, const FileRead&, std::string& id) {
-         if (!c.at.empty()) {
-             id += "\nat " + c.at;
-         }
-     },
-     [](const BatchOptions& o, Json& j) { j["at"] = o.content.at; },
-     [](const Json& j, BatchOptions& o) {
-         o.content.at = j.value("at", std::string());
-         return true;
-     }},
-    {[](const BatchContent& c, const FileRead&, std::string& id) {
-         if (!c.at.empty()) {
-             id += "\nat zone " + c.atZone;
-         }
-     },
-     [](const BatchOptions& o, Json& j) { j["at_timezone"] = o.content.atZone; },
-     [](const Json& j, BatchOptions& o) {
-         o.content.atZone = j.value("at_timezone", std::string());
-         return true;
-     }},
+    Plain<"at", &BatchContent::at, IfAbsent::Default>([](const BatchContent& c, const FileRead&, std::string& id) {
+        if (!c.at.empty()) {
+            id += "\nat " + c.at;
+        }
+    }),
+    Plain<"at_timezone", &BatchContent::atZone, IfAbsent::Default>(
+        [](const BatchContent& c, const FileRead&, std::string& id) {
+            if (!c.at.empty()) {
+                id += "\nat zone " + c.atZone;
+            }
+        }),
     {[](const BatchContent& c, const FileRead&, std::string& id) {
          if (!c.at.empty()) {
              id += "\nat offset " + FormatAtOffset(c.atOffset);
@@ -197,11 +230,7 @@
 // In the order of RunOptions.
 constexpr RunField kRun[] = {
     // interval
-    {[](const BatchOptions& o, Json& j) { j["interval_ms"] = o.run.interval.count(); },
-     [](const Json& j, BatchOptions& o) {
-         o.run.interval = std::chrono::milliseconds(j.at("interval_ms").get<std::int64_t>());
-         return true;
-     }},
+    Plain<"interval_ms", &RunOptions::interval>(),
     // parallel
     {[](const BatchOptions& o, Json& j) { j["parallel"] = o.run.parallel; },
      [](const Json& j, BatchOptions& o) {
@@ -218,11 +247,7 @@
          return true;
      }},
     // jitter
-    {[](const BatchOptions& o, Json& j) { j["jitter_ms"] = o.run.jitter.count(); },
-     [](const Json& j, BatchOptions& o) {
-         o.run.jitter = std::chrono::milliseconds(j.at("jitter_ms").get<std::int64_t>());
-         return true;
-     }},
+    Plain<"jitter_ms", &RunOptions::jitter>(),
     {nullptr, nullptr},  // retryUncertain
     {nullptr, nullptr},  // retryRefused
     {nullptr, nullptr},  // repeatAfter: the desk's or the team's
